The product sync test spells out the same facts about one product several times. The product, its opening batch and its opening serial each repeat the business and the creation stamp, and the id "p-1" is typed again in the batch, the serial and each later lookup. Changing one of these facts means finding every copy, and a missed copy can leave rows that do not belong together. We want the product to be the single source of these values, and the test to read as save, sync and compare. The stored values and the checks must stay as they are.

The test builds three structs by hand before it saves the product: a `Product`, an `OpeningBatch` and a `ProductSerial`. The batch and the serial describe opening stock of that product, so their product id, business and stamp have to match it. Today this match exists only because the same literals are typed three times. The id "p-1" then appears again in the two `readProductDetails` calls and in the `count` on `product_serial`, which makes six occurrences in code for one product.

Two small changes show why this is awkward. Suppose the product's id becomes "p-2" and nothing else is touched. The batch and the serial still say "p-1", and so does `local.readProductDetails("p-1")`. Since that read gives none for an unknown id, the test then probably stops at the assertion on `saved`, if the insert accepts such rows at all. The failure would point at the repository, although the mistake is in the test data.

The second change is quieter. If the product's `createdAt` goes from 1000 to 2000, the batch and the serial keep 1000. The final comparison sets one repository read against another, so it probably still passes, and the test goes on with a product whose stock has a different creation time from the one intended. Once the batch and the serial copy `product.stamp`, the value 2000 reaches all three structs from one line. In the same way, an id of "p-2" reaches both rows and all the lookups.

I therefore keep the product literal in the test body and build its opening stock in a helper, `withOpeningStock`, which takes the product and returns a `ProductInsert`. The helper reads `product.id`, `product.businessId` and `product.stamp`, and sets only what belongs to the batch and the serial themselves: their ids "o-1" and "s-1", the batch number "A", the quantity 4.0 and the serial number "SN-1". `ProductInsert` is already the argument type of `insertProduct`, so the save becomes a single call and no new type is needed.

I considered a shared stamp variable and a constant for the id, with all three structs left in the test. That would remove the repeated literals, but each struct would still have to be wired to the product by hand, and the body would stay as long as it is. Moving the product into the helper as well would shorten the body further. However, it would hide the category id, the unit id and the business, which a reader wants to see close to the call that seeds that category and unit. Passing the product in keeps those visible and makes the dependency run from the product to its stock.

The helper is a free function in the anonymous namespace and not a member of `ProductSync`, because it needs nothing from the fixture. It takes the product by const reference and copies it into the returned value, so the result does not depend on the lifetime of the argument. The batch and the serial take the whole stamp and not just `createdBy` and `createdAt`. With the current product this gives the same value as before, because all three stamps are initialised with the same two fields.

The lookups use `product.id`. In the `count` call, the braced list now holds a `QString` where it held a string literal. That is a valid bound value, because the test client's own `value` helper binds a `QString` id in the same way. The expected count stays the literal 1. I do not derive it from the list of serials, because an accidentally empty list would then make the wait succeed at once and weaken the check.

Two comments have to follow the code. The one above the product says that the batch and the serial can name p-1, but they now copy the id and the timestamp from the product, so it has to say that. The one above `saved` speaks of the structs above, and two of these structs no longer stand there, so it refers to the inserted structs. The remark about the serial having no batch, and about the quantity of 4 being separate from the single serial, moves with the serial because it still holds.

No new case is needed, since the values that reach `insertProduct` are the same as today. The existing test should go on pinning the whole path: the insert succeeds, the queue drains without an upload error, the serial's row arrives on client b, and the two reads are equal. Those assertions keep their conditions and their order.

@@ -13,6 +13,25 @@
 
 class ProductSync : public StandInFixture {};
 
+// What an insert writes for the product: the product itself, one opening batch and one opening
+// serial. Both take the product's id, business and stamp, so they always belong to it.
+products::ProductInsert withOpeningStock(const products::Product& product) {
+    const products::OpeningBatch batch{.id = "o-1",
+                                       .batchNo = QString("A"),
+                                       .quantity = 4.0,
+                                       .productId = product.id,
+                                       .businessId = product.businessId,
+                                       .stamp = product.stamp};
+    // The serial is tied to the product by productId and sets no batch here; the batch's quantity
+    // of 4 is given separately from this single serial.
+    const products::ProductSerial serial{.id = "s-1",
+                                         .businessId = product.businessId,
+                                         .stamp = product.stamp,
+                                         .serialNo = "SN-1",
+                                         .productId = product.id};
+    return {.product = product, .openingBatches = {batch}, .serials = {serial}};
+}
+
 // Client a writes and uploads, client b downloads with the same session token, and the two
 // repository reads are compared. The order matters: b connects only once a's queue is empty.
 TEST_F(ProductSync, AProductSavedLocallyReadsBackEqualOnAFreshDevice) {
@@ -23,8 +42,8 @@
 
     // The business's own category and unit go up first, as their quick-add dialogs save them.
     testing_support::seedOwnCategoryAndUnit(*a->database, s.businessId, user, "Grocery");
-    // Ids and timestamps are fixed literals, so the batch and the serial can name product p-1
-    // before anything is stored.
+    // The id and the timestamp are fixed literals, so the batch and the serial can copy them from
+    // the product before anything is stored.
     const products::Product product{.id = "p-1",
                                     .barcode = "8901",
                                     .name = "Rice 5kg",
@@ -34,29 +53,16 @@
                                     .unitId = "unit-1",
                                     .businessId = s.businessId,
                                     .stamp = {.createdBy = user, .createdAt = 1000}};
-    const products::OpeningBatch batch{.id = "o-1",
-                                       .batchNo = QString("A"),
-                                       .quantity = 4.0,
-                                       .productId = "p-1",
-                                       .businessId = s.businessId,
-                                       .stamp = {.createdBy = user, .createdAt = 1000}};
-    // The serial is tied to the product by productId and sets no batch here; the batch's quantity
-    // of 4 is given separately from this single serial.
-    const products::ProductSerial serial{.id = "s-1",
-                                         .businessId = s.businessId,
-                                         .stamp = {.createdBy = user, .createdAt = 1000},
-                                         .serialNo = "SN-1",
-                                         .productId = "p-1"};
     products::ProductRepository local(*a->database);
-    ASSERT_TRUE(local.insertProduct({.product = product, .openingBatches = {batch}, .serials = {serial}}).ok());
+    ASSERT_TRUE(local.insertProduct(withOpeningStock(product)).ok());
     // Until the queue drains, b could sync before the product's rows have left a.
     ASSERT_TRUE(waitUntil([&] { return a->sync->pendingTransactionCount() == 0; }));
     // An empty queue alone does not show that the upload went without an error, so the status is
     // checked too.
     EXPECT_FALSE(a->sync->currentStatus().uploadError.has_value());
-    // The expected value is what a's repository reads back, not the structs above, so both sides
+    // The expected value is what a's repository reads back, not the inserted structs, so both sides
     // of the comparison take the same read path.
-    const auto saved = local.readProductDetails("p-1");
+    const auto saved = local.readProductDetails(product.id);
     ASSERT_TRUE(saved.ok() && saved.value());
 
     Client* b = makeClient("b");
@@ -64,8 +70,8 @@
     products::ProductRepository fresh(*b->database);
     // The details are read just once below, so the serial's row is awaited first; one was
     // inserted, hence 1.
-    ASSERT_TRUE(waitUntil([&] { return b->count("product_serial", "product_id = ?", {"p-1"}) == 1; }));
-    const auto read = fresh.readProductDetails("p-1");
+    ASSERT_TRUE(waitUntil([&] { return b->count("product_serial", "product_id = ?", {product.id}) == 1; }));
+    const auto read = fresh.readProductDetails(product.id);
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.value().has_value());
     // Each side unwraps a result and then an optional, which the assertions above have shown to be
